The Recorder scene in the frame loop tests always lets the window close, so a scene that refuses a quit because its work could not be kept is never exercised through it. Cover that case: the rest of the batch still runs, the frame is drawn even for a still scene so the refusal can show, and a later quit is asked afresh. A regression here could lose a user's work.

Scene::on_quit returns a bool: true lets the program end, and false keeps it running because something would be lost and the screen now says so. App::handle_events documents the other half: when the scene could not keep its work, the program goes on with the batch. Recorder::on_quit logs its name and then returns true unconditionally, so a test built on Recorder can only take the path where the quit succeeds. An App that ignored the answer and always quit would satisfy such a test just as well.

The cause is the fixed return value, so Recorder needs an answer that a test can set. I give it a public bool, keeps_work, beside still, because still already solves the same problem for is_still: a plain member that a test can change between frames. A callback like on_draw is the other pattern that Recorder offers, but it would have to return a value and need a fallback when empty, which is more than a yes or no requires. The default is true, so a Recorder that leaves the member alone answers a quit exactly as it does today, and the existing expectation of "A down 1,1" followed by "B quit" is unaffected.

The first test sends a press of a, a quit and a press of b in one batch. With the fixed true, run_frame returns Quit and the log stops at "A keydown a", "A quit". With keeps_work set to false, the result should be Continue and the log should go on with "A keydown b", "A update" and "A draw". Checking the whole log matters, because a loop that returned Continue but dropped the press of b would pass a check of the return value alone. The test then sets keeps_work back to true and sends a lone quit, which must return Quit and log only "A quit". That pins down that a refusal holds for one quit and does not leave the window impossible to close.

The second test concerns run_shown_frame. It may keep the picture when the scene is still and the window saw no event of any kind. A refused quit is an event, and the screen may have just changed to report the refusal, so keeping the old picture would hide the message. The scene is still and has already been drawn once, so an empty batch with an untouched window would give Kept. The batch holding the refused quit must give Drawn, with the log "A quit", "A update", "A draw".

I put both tests directly after the one that checks which scene receives the quit, so that the accepted and refused cases sit together. The second could also be a row in a table of kept frames, but every row would then carry another field that a single row uses. App itself needs no change, since these expectations follow from what its interface already promises. The comment above still speaks of one answer, so it has to cover both members.

@@ -68,13 +68,15 @@
     }
     bool on_quit() override {
         log_.push_back(name_ + " quit");
-        return true;
+        return keeps_work;
     }
     bool is_still() const override { return still; }
 
-    // Public and plain, so that a test can change the answer between frames or from within an
+    // Public and plain, so that a test can change the answers between frames or from within an
     // update.
     bool still = false;
+    // The answer to a quit: false refuses it, as a scene does whose work could not be kept.
+    bool keeps_work = true;
 
 private:
     std::string name_;
@@ -159,6 +161,32 @@
     // The quit goes to the scene that is current when it is reached, not to the one that began the
     // batch.
     EXPECT_EQ(log, (Log{"A down 1,1", "B quit"}));
+}
+
+TEST_F(FrameLoop, ARefusedQuitGoesOnWithTheRestOfTheBatch) {
+    auto a = make("A");
+    a->keeps_work = false;
+    app.scene = a;
+    EXPECT_EQ(app.run_frame({Event::key_down('a', "a"), Event::quit(), Event::key_down('b', "b")}, screen),
+              App::FrameEnd::Continue);
+    EXPECT_EQ(log, (Log{"A keydown a", "A quit", "A keydown b", "A update", "A draw"}));
+    // A refusal holds for one quit only: the next one asks the scene again.
+    a->keeps_work = true;
+    log.clear();
+    EXPECT_EQ(app.run_frame({Event::quit()}, screen), App::FrameEnd::Quit);
+    EXPECT_EQ(log, (Log{"A quit"}));
+}
+
+TEST_F(FrameLoop, ARefusedQuitIsDrawnEvenByAStillScene) {
+    auto a = make("A");
+    a->still = true;
+    a->keeps_work = false;
+    app.scene = a;
+    EXPECT_EQ(app.run_shown_frame({}, false, screen), App::Shown::Drawn) << "the first frame";
+    log.clear();
+    // The scene may now say why it stays open, so the picture on the screen must not be kept.
+    EXPECT_EQ(app.run_shown_frame({Event::quit()}, false, screen), App::Shown::Drawn);
+    EXPECT_EQ(log, (Log{"A quit", "A update", "A draw"}));
 }
 
 struct TypedTextCase {
